The replay tests judge most pictures by the length of the black bar in the top row. A stale patch that a partial redraw leaves elsewhere can therefore go unnoticed. Where a test does compare a whole picture with a fresh drawing, it does so for the last state of one session, and a failure prints raw PNG bytes. I want pictures compared in full after each step of pointer, data and screen-size sessions, and also where a marked picture or a piped session should match another drawing. A mismatch should say where the pictures differ.

The helper `bar` reads a picture, starts at x 0 and counts along row 0 while the pixel equals `kBlack`. That answers how long the bar is, but it says nothing about any other row, nor about what follows the first pixel of another colour. Tests that use it as their view of a picture can accept a picture that is wrong nearly everywhere.

The kind of fault that replaying is prone to falls into this blind spot. Suppose the bar is first 20 pixels long and then 3, and the redraw clears x 3 to 9 but forgets x 10 to 19. `bar` stops at x 3 and returns 3, which is the expected number, although ten black pixels are still in the same row. A toggle drawn in its old colour further down would pass in the same way.

There is already one test with the right idea. It plays a session twice, once with a name per picture and once with a single name, and requires `on.png` and `end.png` to have the same bytes. However, it does this for the final state only, so a redraw that is wrong after an earlier event and is then painted over by a later one goes unnoticed.

That check also reports badly. `EXPECT_EQ` on two `read_file` results prints both strings when they differ, and here they are compressed PNG data. Whoever sees the failure learns that something is different, but not whether it is the size, the ground or one control. There is a smaller trap as well: `read_file` returns an empty string for a missing file, so two missing pictures compare as equal.

I therefore start with a helper that compares two pictures of the folder and returns text, called `difference`. An empty string means that the files are identical, so a test can write `EXPECT_EQ(difference(a, b), "")` and get the explanation in the failure message. The verdict still comes from the bytes, as it does today. Comparing decoded pixels alone would loosen the existing check, because two encodings of the same pixels would then pass.

The decoded pixels serve the message. If the sizes differ, the text gives both sizes; otherwise it gives the first differing pixel in row order with both colours. For the leftover bar above it reads "after1.png and whole.png differ at (10, 0): (0, 0, 0, 255) and (255, 255, 255, 255)", while `bar` still returns 3. If the bytes differ and no pixel does, the text says so. The colours are printed with the stream operator for `orvel_color` from the test support header.

Both files are decoded before their bytes are compared. `read_png` throws a `std::runtime_error` with the path when it cannot open a file, and googletest normally turns an exception into a failed test. Two missing pictures thus no longer count as equal. The cost is decoding two small PNG files even when they match, which is negligible beside starting the tool.

The second helper, `expect_whole_pictures`, covers the steps in between. It takes the events without their times and builds two kinds of session from them. The marked one asks for a picture named start and then for one after each event. The plain ones contain the events up to a given step and no picture marks, and each is played with a single output name, so that its picture should be a fresh drawing of that state. Each marked picture is then compared with its plain counterpart.

The picture at the start matters. Without it, the first marked picture would probably be the first drawing of the whole screen, and the first event would test no partial redraw at all. I also keep the marks out of the plain sessions, because I cannot be certain that the tool skips drawing at a mark when it has a single output name. The times are just the positions of the events, so start and the first event both happen at 0, and each picture shares the time of its event.

An alternative is to write the sessions out by hand, with a name for every picture and a second literal for every prefix. With seven pointer events that means eight sessions that must agree with each other, and a mistake in one of them would look like a fault in the tool. Generating them leaves one list to read. `SCOPED_TRACE` adds the event to a failure, so the message names the step as well as the pixel.

Three sessions use the helper. The pointer moves onto the button, presses and releases it, does the same on the toggle, and finally moves off to x 38, where the controls of width 36 no longer reach. The data session lengthens the bar, shortens it, takes it to 0, and then changes the bar and the switch together before restoring both. The size session enlarges the screen, changes the bar twice and returns to 40 x 40. Zero is worth a step because the rectangle then has no pixels of its own, and just the clearing of the old ones is left to see.

The last two sessions end in the state they began with, so I also compare their last picture with start. This is a different question from the step comparison: a plain session and a marked one could both carry the same leftover from an earlier value, and they would then agree with each other. I keep two `bar` checks in the data session and a width and height check in the size session, so that the comparisons cannot pass merely because the events did nothing.

Two existing tests gain from the first helper at once. The test with one output name now plays its session again with a mark at the end and expects that picture to equal `end.png`; this comes after the check that `a.png` is absent, because the second run does write it. The test that pipes its session in measures a bar of 2 today, and it now also expects the whole picture to match the one from the same event played from a file. The existing comparison of `on.png` with `end.png` and `start.png` moves to the helper with the same demands.

The price is more processes: a list of n events runs the tool n + 1 times, which is eight runs for the longest list. The scene is 40 x 40, so I expect that to stay cheap. If a run ends with a nonzero status, the `ASSERT_EQ` leaves the helper and prints the tool's error; the test body goes on, and `read_png` then complains about any picture that was never written. The tool itself needs no change, and the new expectations rest on the rule that the existing test already states, that a picture redrawn in parts equals one drawn whole.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/picture.h"
@@ -70,6 +73,54 @@
         int x = 0;
         while (x < picture.width && picture.at(x, 0) == kBlack) ++x;
         return x;
+    }
+
+    // Compares two pictures of the folder byte for byte: an empty text when they are the same, else
+    // where they first differ. Both are decoded before that, so a missing file throws instead of
+    // passing for an empty one.
+    std::string difference(const std::string& file, const std::string& other) const {
+        const Picture one = read_png(folder / file), two = read_png(folder / other);
+        if (read_file(folder / file) == read_file(folder / other)) return "";
+        std::ostringstream text;
+        text << file << " and " << other << " differ ";
+        if (one.width != two.width || one.height != two.height) {
+            text << "in size: " << one.width << " x " << one.height << " and " << two.width << " x "
+                 << two.height;
+            return text.str();
+        }
+        for (int y = 0; y < one.height; ++y) {
+            for (int x = 0; x < one.width; ++x) {
+                if (one.at(x, y) == two.at(x, y)) continue;
+                text << "at (" << x << ", " << y << "): " << one.at(x, y) << " and "
+                     << two.at(x, y);
+                return text.str();
+            }
+        }
+        text << "in their bytes, though no pixel does";
+        return text.str();
+    }
+
+    // Plays the events, given without braces and time, with a picture before the first of them,
+    // start.png, and one after each, after0.png and so on. Each of the latter must be the picture
+    // that a session of the events up to there, without any marks, draws at its end.
+    void expect_whole_pictures(const std::vector<std::string>& events) const {
+        std::string plain, marked = "{\"at\": 0, \"picture\": \"start\"}\n";
+        std::vector<std::string> sessions;
+        for (const std::string& event : events) {
+            const std::string time = std::to_string(sessions.size());
+            const std::string line = "{\"at\": " + time + ", " + event + "}\n";
+            plain += line;
+            marked += line + "{\"at\": " + time + ", \"picture\": \"after" + time + "\"}\n";
+            sessions.push_back(plain);
+        }
+        const Finished done = play(marked, {"-o", folder / "{}.png"});
+        ASSERT_EQ(done.status, 0) << done.error;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            const Finished whole = play(sessions[i], {"-o", folder / "whole.png"});
+            ASSERT_EQ(whole.status, 0) << whole.error;
+            EXPECT_EQ(difference("after" + std::to_string(i) + ".png", "whole.png"), "");
+        }
     }
 };
 
@@ -100,6 +151,10 @@
     EXPECT_EQ(play(lines, {"-o", folder / "end.png"}).status, 0);
     EXPECT_EQ(bar("end.png"), 3);
     EXPECT_FALSE(fs::exists(folder / "a.png"));
+    // A picture marked after the last event is the one that a single name gets.
+    const std::string marked = lines + "{\"at\": 1, \"picture\": \"last\"}\n";
+    EXPECT_EQ(play(marked, {"-o", folder / "{}.png"}).status, 0);
+    EXPECT_EQ(difference("last.png", "end.png"), "");
 }
 
 // The point (18, 15) lies on the toggle, since the 4-pixel bar is above it and the toggle fills
@@ -114,8 +169,35 @@
 {"at": 9, "picture": "on"})";
     EXPECT_EQ(play(lines, {"-o", folder / "{}.png"}).status, 0);
     EXPECT_EQ(play(lines, {"-o", folder / "end.png"}).status, 0);
-    EXPECT_EQ(read_file(folder / "on.png"), read_file(folder / "end.png"));
-    EXPECT_NE(read_file(folder / "on.png"), read_file(folder / "start.png"));
+    EXPECT_EQ(difference("on.png", "end.png"), "");
+    EXPECT_NE(difference("on.png", "start.png"), "");
+}
+
+// The pointer visits the button, then the toggle, and leaves both: x 38 is right of their 36
+// pixels.
+TEST_F(Replay, EachStepOfThePointerDrawsTheWholePicture) {
+    expect_whole_pictures({R"("move": [18, 34])", R"("press": [18, 34])", R"("release": [18, 34])",
+                           R"("move": [18, 15])", R"("press": [18, 15])", R"("release": [18, 15])",
+                           R"("move": [38, 15])"});
+}
+
+// A bar that shrinks must leave nothing of its old length behind. The last event restores the
+// sample data, and with them the first picture.
+TEST_F(Replay, EachStepOfTheDataDrawsTheWholePicture) {
+    expect_whole_pictures({R"("set": {"bar": 20})", R"("set": {"bar": 3})", R"("set": {"bar": 0})",
+                           R"("set": {"bar": 36, "on": true})", R"("set": {"bar": 8, "on": false})"});
+    EXPECT_EQ(bar("after0.png"), 20);
+    EXPECT_EQ(bar("after1.png"), 3);
+    EXPECT_EQ(difference("after4.png", "start.png"), "");
+}
+
+// The screen grows and shrinks back to the scene's 40 x 40, with changes to the bar in between.
+TEST_F(Replay, EachStepOfTheSizeDrawsTheWholePicture) {
+    expect_whole_pictures({R"("size": [60, 50])", R"("set": {"bar": 30})", R"("set": {"bar": 8})",
+                           R"("size": [40, 40])"});
+    EXPECT_EQ(read_png(folder / "after0.png").width, 60);
+    EXPECT_EQ(read_png(folder / "after0.png").height, 50);
+    EXPECT_EQ(difference("after3.png", "start.png"), "");
 }
 
 // A press and release at y 15 flips the toggle, which is reported at the release time 6. A press
@@ -149,6 +231,10 @@
                                 "' --sample --events - -o '" + (folder / "out.png") + "'";
     EXPECT_EQ(orvel_test::run({"sh", "-c", command}).status, 0);
     EXPECT_EQ(bar("out.png"), 2);
+    // The same session from a file draws the same picture.
+    const std::string lines = "{\"at\": 1, \"set\": {\"bar\": 2}}";
+    EXPECT_EQ(play(lines, {"-o", folder / "file.png"}).status, 0);
+    EXPECT_EQ(difference("out.png", "file.png"), "");
 }
 
 TEST_F(Replay, WhatCannotBePlayedIsRefusedWithItsLine) {
